Taking store pictures of the whole model list means pressing D once per model and waiting about a tenth of a second each time. A second D pressed too soon spoils the first picture, and an S in between makes D skip a model. Pressing A should capture the complete list in order, one numbered picture per model, passing over empty entries. D or S pressed meanwhile ends the run and does its usual job. A is ignored while a run or a delayed capture is pending, and only logs a warning without the tween service. D and S otherwise behave as today.

Today Update knows two keys. D calls ShowNextModel, increments index and schedules Capture after kModelDrawSeconds, which is 0.1 seconds of real time. S increments index and captures at once. Picturing a whole list is therefore manual work, and its result depends on the rhythm of the presses.

Two things go wrong in that manual work. First, ShowNextModel picks model[index % model.size()], while S increments the same index. With three models and index 0, D shows model[0] and leaves index at 1, S makes it 2, and the next D shows model[2], so model[1] is skipped. Second, if D is pressed at index 0 and again 0.05 seconds later, the first delayed call runs when model[1] is already shown, so pictures 1 and 2 both show model[1].

I don't want to change what D selects, because the position derived from index is existing behaviour that a test may well pin down. Instead, A starts a separate walk with its own list position, and index is used for numbering only. In the first example, pressing A at index 2 pictures model[0], model[1] and model[2] as numbers 3, 4 and 5, whatever S did before. The numbers go through Capture as they do for the other keys, so file naming has no second path.

The obvious tool for the timing is the tween service's Sequence, with waits and calls appended for the whole list. I reject it because calls whose waits have passed can run in the same advance. One slow frame, which is plausible while a picture is being saved, could then show two models and capture both before anything is drawn. A chain of DelayedCall entries avoids this: an entry made during a frame starts counting with the next frame, so a frame always separates showing a model from capturing it, and capturing it from showing the next one. The second gap matters because the front end may take the picture from the next frame drawn.

The header stays as it is, so the walk becomes a local struct in Update, which has the same access to pending_ and Capture as the member function itself. Each step copies the walk into the next delayed call, so there is no self-referencing closure to leak. Each handle goes into pending_, which OnDestroy already kills, so destroying the component also stops a walk halfway. The first model is also shown through a delayed call, so an S pressed in the same frame as A still pictures what was on screen.

The walk has to give way when someone takes over. It remembers the index it last left, and both steps return when index differs. D and S both increment index, so either one ends the walk at its next step, and D's model then stays shown until its own delayed capture. I considered comparing setmodel instead, but D can land on the model the walk is already showing, and the walk would then carry on and switch it away before D's picture. Because the number is taken only when the capture happens, an interrupted walk leaves no gap for a model it showed but did not capture.

Starting a walk needs the opposite protection. If a D capture is still waiting, showing model[0] could spoil it, and a second A would run two walks over each other. Both cases leave an active handle in pending_, so A starts only when pending_ is empty once finished handles are dropped. D already does that dropping inline, so I move it into a small helper that both keys and the walk share. Without a tween service there is no way to space the captures. D captures immediately in that case, but doing so for a whole list could picture the wrong models, so A logs a warning and does nothing else.

Swapping the shown model is now needed in two places, so it becomes a helper as well. ShowNextModel keeps its result for an empty list: the current setmodel is deactivated and the pointer stays. Null entries in model are passed over by the walk, because they would only give a picture without a model. D still treats them as before. After the last model the walk ends and leaves that model shown, as D would. An empty list gives no captures.

A test should feed A with three models and advance frame by frame, checking the active model and the path at each capture, including with real frame times above 0.1 seconds. It should also cover a null entry, D and S pressed during a walk, a second A, and destruction halfway. Whether another developer tool already listens to A still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr float kModelDrawSeconds = 0.1f;
 
+// Hides the model shown and shows the next one in its place; either may be missing.
+void SwitchModel(platform::SceneObject*& shown, platform::SceneObject* next) {
+    if (shown) shown->SetActive(false);
+    shown = next;
+    if (shown) shown->SetActive(true);
+}
+
+void DropFinished(std::vector<platform::Tween>& calls) {
+    std::erase_if(calls, [](const platform::Tween& t) { return !t.IsActive(); });
+}
+
 }  // namespace
 
 std::string screenshot::FileName(int index) {
@@ -25,13 +36,41 @@
 void screenshot::Update() {
     const platform::Input* input = services().input;
     if (!input) return;
+    // The run of A over the whole list: shows a model, captures it, goes on to the next. Every step
+    // is a delayed call of its own, so a frame is drawn between two steps however slow it is.
+    struct Walk {
+        screenshot& owner;
+        platform::TweenService& tweens;
+        int number;  // the index as the walk left it; D or S moves it on, which ends the walk
+        size_t at = 0;
+
+        void Later(void (Walk::*step)()) const {
+            DropFinished(owner.pending_);
+            owner.pending_.push_back(
+                tweens.DelayedCall(kModelDrawSeconds, platform::TimeBase::Real,
+                                   [walk = *this, step]() mutable { (walk.*step)(); }));
+        }
+        void Show() {
+            while (at < owner.model.size() && !owner.model[at]) ++at;
+            if (owner.index != number || at >= owner.model.size()) return;
+            SwitchModel(owner.setmodel, owner.model[at]);
+            ++at;
+            Later(&Walk::Take);
+        }
+        void Take() {
+            if (owner.index != number) return;
+            number = ++owner.index;
+            owner.Capture(number);
+            Later(&Walk::Show);
+        }
+    };
     if (input->GetKeyDown(platform::Input::Key::D)) {
         ShowNextModel();
         ++index;
         // The name is the one of this press, even if S is pressed before the picture is taken.
         const int at = index;
         if (platform::TweenService* tweens = services().tweens) {
-            std::erase_if(pending_, [](const platform::Tween& t) { return !t.IsActive(); });
+            DropFinished(pending_);
             pending_.push_back(tweens->DelayedCall(kModelDrawSeconds, platform::TimeBase::Real,
                                                    [this, at] { Capture(at); }));
         } else {
@@ -42,6 +81,16 @@
         ++index;
         Capture(index);
     }
+    if (input->GetKeyDown(platform::Input::Key::A)) {
+        DropFinished(pending_);
+        platform::TweenService* tweens = services().tweens;
+        if (!tweens) {
+            platform::Log::Warning("screenshot: no tween service; the model list is not captured");
+        } else if (pending_.empty()) {
+            // Otherwise a walk is under way, or a picture of D still needs its model shown.
+            Walk{*this, *tweens, index}.Later(&Walk::Show);
+        }
+    }
 }
 
 void screenshot::OnDestroy() {
@@ -49,12 +98,13 @@
 }
 
 void screenshot::ShowNextModel() {
-    if (setmodel) setmodel->SetActive(false);
-    if (model.empty()) return;
+    if (model.empty()) {
+        if (setmodel) setmodel->SetActive(false);
+        return;
+    }
     // Past the last model the list starts again from the first; the numbering goes on.
     const size_t at = static_cast<size_t>(index) % model.size();
-    setmodel = model[at];
-    if (setmodel) setmodel->SetActive(true);
+    SwitchModel(setmodel, model[at]);
 }
 
 std::string screenshot::FreePath(int at) const {
